The multi-threaded gzip and LZ4 decoder lets old state leak into new work. After a reset, a stream whose first bytes start no ordinary member can be judged as if a member came before it: garbage looks like trailing data instead of an error, and entry numbers are off. Likewise, when a worker cannot build its decoder for a member, output and header fields from unrelated earlier work can reach the caller ahead of the error. A reset decoder should behave like a new one, and such a failure should deliver no stale bytes or header fields.

Two things in this decoder outlive the work they belong to: the state around the one-thread engine in tail_, and the result fields of a DecodeTask. Both are reused, and in both cases one path skips the clearing. The symptoms differ but the cause is the same, so I want to treat them together.

The first is in startTail. It sets tailPrefix_ and tailEntryBase_ on every call, but prefix_ and prefixLen_ only inside the block guarded by tailPrefix_. There is no assignment for the other case, so the code relies on prefixLen_ still being zero. reset() destroys tail_, sets it to null and sets members_ to 0, but leaves prefixLen_ alone. After a reset, the next startTail with members_ at 0 therefore finds the old length and sets prefixPos_ to 0, which makes the whole empty member pending again. The forwarding code feeds the empty member first, so the engine sees a valid member that is not in the input.

Take a gzip stream with one good member, followed by a reset and then an input of the five bytes "hello". In the first stream members_ is 1, so prefixLen_ becomes sizeof kEmptyGzip. In the second stream members_ is 0 and tailPrefix_ is false, yet prefixLen_ still holds that size. The engine decodes the empty member and then meets "hello", which is probably reported as kelStreamTrailingData. A new decoder gives the same bytes to the engine as the start of a file, and that should be an error. With the state cleared, prefixLen_ is 0 in the second stream and the engine starts at "hello" itself.

For LZ4 the same leftover affects valid input. A second stream that opens with a skippable or legacy frame goes to the one-thread engine as well, and the stand-in frame in front of it probably shifts the entry numbers by one. With stopAtEntries it probably also adds an entry boundary that does not exist. An empty second input is another case: the stand-in member could make it look complete.

The second problem is in decodeTask. It clears out and outPos only after the engine exists. When createEngine returns null, the function returns early with outcome, result and why filled in, but out, outPos and header still describe whatever the record decoded last. That may well be a false candidate inside compressed data, whose output must not be seen by anyone.

Suppose a record once decoded such a candidate, wrote 5000 bytes and then hit bad data. The end of decodeTask drops the engine of a failed task, so the next run of this record must build a new one. If that allocation fails, the record reports kelStreamErrMemory while out still holds 5000 bytes and outPos is 0. The code that hands out a task's output probably delivers those bytes before it looks at the outcome, so the caller gets 5000 wrong bytes and then the error. Clearing at the start of the run leaves out empty, and the error arrives with nothing in front of it.

For the task record I clear the whole result as the first step of decodeTask, before the engine is reset or built, so no exit can skip it. The method belongs in DecodeTask, next to dropEngine. A carried task passes through it too, which is safe as long as its output has been handed out before it runs again; the present code already clears out on that path. The header of a carried task is read again from its engine at the end of the run. Since the header then starts out empty, the worker can use it as its starting value instead of building the same defaults a second time. The creation failure can also go through setFailed like the other failures, with the same result and message.

For the tail, a single zeroing of prefixLen_ in startTail would be enough for the symptom. I prefer one function that destroys the engine and clears every field that goes with it, called from reset() and from the destructor. startTail then only has to fill in what differs when members_ is above 0, and with no member before it the cleared values are already right. This does rely on startTail running at most once between resets. That should hold, because process hands everything to the tail once tail_ is set, and errors are sticky.

A stream used once keeps its behaviour, since the initial values of these fields should match the cleared ones; I still have to check the member initialisers for that. Threading does not change either: the result is cleared on the worker inside the job, and the calling thread has to wait for the job before it reads the record.

Tests should decode one good member with threads above 1, reset, and then compare garbage, an empty input and, for LZ4, a leading skippable frame with what a new decoder returns, including the entry number. The allocation failure needs a caller allocator that starts to fail after a chosen number of calls. With every failure point tried, the bytes delivered before kelStreamErrMemory must always be a prefix of the correct output.

@@ -106,6 +106,16 @@
     HeaderCopy header;
 
     explicit DecodeTask(const Allocator& a) : out(a), header(a) {}
+    // Empties the result before a run. The record is reused, and a run may fail before it decodes anything: what
+    // the record held before (often the output of a false candidate) must not pass for this member's.
+    void clearResult() {
+        out.clear();
+        outPos = 0;
+        outcome = Failed;
+        result = kelStreamOk;
+        why[0] = 0;
+        header.clear();
+    }
     void dropEngine() {
         if (engine) engine->destroy();
         engine = nullptr;
@@ -123,7 +133,7 @@
 
     ~ParallelMemberDecoder() {
         pool_.stop();
-        if (tail_) tail_->destroy();
+        dropTail();
         if (tasks_) {
             for (std::size_t i = 0; i < maxTasks_; ++i) {
                 tasks_[i].dropEngine();
@@ -224,8 +234,7 @@
         if (cur_) cur_->dropEngine();
         carry_ = cur_ = nullptr;
         carryLaunched_ = false;
-        if (tail_) tail_->destroy();
-        tail_ = nullptr;
+        dropTail();
         in_.clear();
         inBase_ = known_ = 0;
         members_ = 0;
@@ -243,6 +252,8 @@
     // Worker thread: decode from t->start (or on from t->pos with a carried engine) over t's input, until the
     // member ends, the input or the output room runs out, or the data is bad.
     void decodeTask(DecodeTask* t) {
+        // First of all, so that the early return below leaves no output or header of an earlier member behind.
+        t->clearResult();
         // Engines are reused through reset(): building one costs its window and block buffers (4 MiB for an LZ4
         // frame of 4 MiB blocks), more than decoding a small member.
         if (t->fresh && t->engine && !t->engine->reset()) t->dropEngine();
@@ -251,14 +262,10 @@
             CreateError e;
             t->engine = createEngine(n8_pieceSetup(setup_, shared_.get(), true), &e);
             if (!t->engine) {
-                t->outcome = DecodeTask::Failed;
-                t->result = e.result < 0 ? e.result : kelStreamErrMemory;
-                n8_copyMessage(t->why, sizeof t->why, e.why);
+                setFailed(t, e.result < 0 ? e.result : kelStreamErrMemory, e.why);
                 return;
             }
         }
-        t->out.clear();
-        t->outPos = 0;
         std::size_t inPos = 0;
         for (;;) {
             // The whole cap at once: only the pages a member writes are ever touched, and growing by doubling
@@ -303,11 +310,7 @@
             }
         }
         t->pos += inPos;
-        KelStreamHeader h;
-        std::memset(&h, 0, sizeof h);
-        h.os = -1;
-        h.level = -1;
-        h.contentSize = -1;
+        KelStreamHeader h = t->header.h;  // still empty, as clearResult() left it
         if (t->engine) t->engine->header(&h);
         if (!t->header.take(h) && t->outcome != DecodeTask::Failed) setFailed(t, kelStreamErrMemory, "out of memory");
         if (t->outcome == DecodeTask::Failed) t->dropEngine();
@@ -432,15 +435,26 @@
         CreateError e;
         tail_ = createEngine(s, &e);
         if (!tail_) return fail(e.result < 0 ? e.result : kelStreamErrMemory, e.why);
-        tailPrefix_ = members_ > 0;
-        tailEntryBase_ = members_ > 0 ? members_ - 1 : 0;
-        if (tailPrefix_) {
+        // With no member before K the fields stay as dropTail() leaves them: no prefix, and the engine judges the
+        // bytes as the start of a file.
+        if (members_ > 0) {
+            tailPrefix_ = true;
+            tailEntryBase_ = members_ - 1;
             prefix_ = setup_.format == kelFormatGzip ? kEmptyGzip : kEmptyLz4;
             prefixLen_ = setup_.format == kelFormatGzip ? sizeof kEmptyGzip : sizeof kEmptyLz4;
         }
-        prefixPos_ = 0;
         heldPos_ = std::size_t(known_ - inBase_);
         return kelStreamOk;
+    }
+
+    // Frees the one-thread engine and forgets what it was fed, so that the next stream inherits neither.
+    void dropTail() {
+        if (tail_) tail_->destroy();
+        tail_ = nullptr;
+        tailPrefix_ = false;
+        tailEntryBase_ = 0;
+        prefix_ = nullptr;
+        prefixLen_ = prefixPos_ = heldPos_ = 0;
     }
 
     // Forwards to the one-thread engine: the empty member first, then the window's bytes from K, then the caller's.
